The curve tests check the plotted middle only for a click above the centre of the segment, where the curve passes the click. Add checks for off-centre clicks, where the middle of the curve shifts away from the click, so that this documented behaviour cannot change unnoticed.

The plot test checks index 49 of the plotted points against (50, 20) and says that t = 0.5 passes the clicked point. That is true only because the foot of this click is the middle of the segment. Curve.h states the general rule: the control point is 2r - f, with f the foot of r on the segment, and the curve passes r at t = 0.5 only when f is the middle. A centred click therefore cannot tell this rule apart from one that reflects the segment's midpoint about the click and always passes through it.

For an off-centre click, the point at t = 0.5 is a quarter of each end plus half of the control point. On the segment (0, 0) to (10, 0), a click at (2.5, 5) has its foot at (2.5, 0), so the control point is (2.5, 10) and the middle of the curve is (3.75, 5). The height matches the click, but x has moved halfway towards 5. The midpoint rule would give the control point (0, 10) and the middle (2.5, 5), so both expectations would fail.

I put three such clicks in a small table: one on each side of the centre and one below the segment, where the control point must be at a negative y. Stating the control point and the middle separately shows which step is wrong when a case fails. Merely asserting that the curve misses the click would be shorter, but it would accept almost any wrong shape. The quarter positions are exactly representable in single precision, so the default tolerance is enough.

The plotted path needs its own check, because CurvePlotPoints could derive its control point differently. For the ends (10, 50) and (90, 50) and a click at (30, 20), the control point is (30, -10), so index 49 must be (40, 20) and not (30, 20). The present checks contain no such expectation for the plot. I also assert the size of 99 before indexing. The existing expectations stay as they are, and no program code has to change, because the new values follow from the documented formula.

@@ -60,6 +60,23 @@
     ExpectNear(CurveControlPoint2({0, 0}, {10, 0}, {12, 5}), CurveControlPoint({0, 0}, {10, 0}, {12, 5}));
 }
 
+TEST(CurveGeometry, OffCentreClickShiftsTheCurveTowardsTheMiddle)
+{
+    struct Case { PointXY click; PointXY control; PointXY middle; };
+    // At t = 0.5 the curve is level with the click, but halfway from it towards x = 5.
+    const Case cases[] = {
+        {{2.5f, 5}, {2.5f, 10}, {3.75f, 5}},
+        {{7.5f, 5}, {7.5f, 10}, {6.25f, 5}},
+        {{2.5f, -5}, {2.5f, -10}, {3.75f, -5}},  // below the segment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click=(" << c.click.x << "," << c.click.y << ")");
+        const PointXY control = CurveControlPoint({0, 0}, {10, 0}, c.click);
+        ExpectNear(control, c.control);
+        ExpectNear(BezierPoint({0, 0}, {10, 0}, control, 1, 1), c.middle);
+    }
+}
+
 TEST(CurveGeometry, ZeroWeightsAndZeroSegmentRaiseDivisionByZero)
 {
     // Caught by hand because the error number matters as well as the type.
@@ -80,6 +97,10 @@
     ExpectNear(points[49], {50, 20});  // t = 0.5 passes the clicked point
     EXPECT_GT(points.front().x, 10.0f);
     EXPECT_LT(points.back().x, 90.0f);
+    // An off-centre click is not passed at t = 0.5: the control point is (30, -10).
+    const auto offCentre = CurvePlotPoints({10, 50}, {90, 50}, {30, 20});
+    ASSERT_EQ(offCentre.size(), 99u);
+    ExpectNear(offCentre[49], {40, 20});
 
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
